When a bad-path case in the registry conformance tests fails, its trace prints the raw path. That can be 256 identical letters, or text broken across two lines. The buffer checks on querying a value repeat one failure per byte and do not say which buffer size was in use, and the larger size can pass on bytes left by the smaller. Failures should identify their case briefly and reliably.

The weakness is in what these tests print when they fail. In `BadPathsAndHandlesFailAsOnWindows`, the loop over `cases` passes `c.subKey` to `SCOPED_TRACE`, so the path itself is the only description of the row. That works for `\Software`. The row built with `std::string(256, 'k')` prints 256 letters that a reader would have to count, and the row `"Two\nLines"` puts a real line break into the middle of the trace. In both cases the output does not say what is wrong with the path.

I give each row a `label` and trace that instead. The other table in the same test probably follows this pattern already, so the two should read alike. Escaping or shortening the path inside the trace would need a helper, and the output would still leave the reader to work out why the path is bad. With a label, a failure in the second row reads "name of 256 characters", and one in the third reads "line break in a name". The paths, the expected errors and the `Side` of each row stay as they are, so the same calls are made with the same arguments.

The query test has a similar problem. After the call that returns `ERROR_MORE_DATA`, a range loop compares every `BYTE` with 0xbd separately. If a call wrongly copied four bytes, that would give four failures, none of them with a position. Comparing the whole buffer as one `std::string` is just as strict, since every byte still has to be 0xbd, but it gives a single failure that prints the full contents. The expected string is built from the `char` `'\xbd'`, so both sides hold the same `char` values even where `char` is signed.

The loop over `room` says nothing about which of 5 and 16 it is using, so I add a trace with that number. Such a trace is only worth trusting if each pass stands on its own, and at present it does not. When `room` is 5, the call leaves the five bytes at the start of `buffer`. If the call with `room` 16 then returned `ERROR_SUCCESS` and set `size` to 5 without copying anything, the comparison with `five` would still pass on the old bytes. Filling the buffer with 0xbd before each call closes that hole: the same faulty call would leave 0xbd in the first five positions, and the comparison would fail under the trace "room for 16 bytes".

I do not add a check on the bytes after the fifth one in the larger buffer. Whether they must stay untouched on success is a separate claim about the call, and it would first have to be checked on both sides. These are tests already, so they need no further test of their own. What matters is that a correct `RegQueryValueExA` still passes, and it does, because it writes the five bytes on each pass regardless of what the buffer held before.

@@ -110,6 +110,9 @@
 // open key. Besides the error code, the first two check what becomes of the handle variable.
 TEST_F(RegistryTest, BadPathsAndHandlesFailAsOnWindows) {
     struct Case {
+        // Names the row in a failure message. The path itself would read badly there: one is 256
+        // letters long, and another would break the line.
+        const char* label;
         std::string subKey;
         LSTATUS error;
         Side side;
@@ -117,17 +120,17 @@
     // Each row goes through both Create and Open, which must agree on the error. The row of 256
     // letters is one past the longest name of 255.
     const Case cases[] = {
-        {"\\Software", ERROR_BAD_PATHNAME, Side::Both},
+        {"separator at the start", "\\Software", ERROR_BAD_PATHNAME, Side::Both},
         // Microsoft documents 255 characters as the longest key name; Wine
         // takes longer ones.
-        {std::string(256, 'k'), ERROR_INVALID_PARAMETER, Side::StandIn},
+        {"name of 256 characters", std::string(256, 'k'), ERROR_INVALID_PARAMETER, Side::StandIn},
         // Windows takes a line break in a name; the stand-in's REGEDIT4 file
         // could not keep it.
-        {"Two\nLines", ERROR_INVALID_NAME, Side::StandIn},
+        {"line break in a name", "Two\nLines", ERROR_INVALID_NAME, Side::StandIn},
     };
     for (const Case& c : cases) {
         if (!RunsHere(c.side)) continue;
-        SCOPED_TRACE(c.subKey);
+        SCOPED_TRACE(c.label);
         // Starts as a value that is not null, so the check for nullptr proves that the failing
         // call cleared it.
         HKEY key = reinterpret_cast<HKEY>(1);
@@ -388,13 +391,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "Five", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // The fill byte does not occur in the value, so even a partial copy would show.
-    for (BYTE b : buffer) EXPECT_EQ(b, 0xbd);
+    // The fill byte does not occur in the value, so even a partial copy would show. The buffer is
+    // compared as one string, so that a failure prints all of it, and once.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+              std::string(sizeof buffer, '\xbd'));
 
     // The call overwrites the size with the length of the data, so it must be set anew each time.
     // Both an exact fit and a larger buffer end with 5.
     for (DWORD room : {5u, 16u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         size = room;
+        // Filled anew as well, or the second pass could be content with the bytes that the first
+        // one left.
+        std::memset(buffer, 0xbd, sizeof buffer);
         EXPECT_EQ(RegQueryValueExA(key, "Five", nullptr, &type, buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), five);
